The pen_wanderer tests say little about a pass once the robot turns. Exact ink colours are compared only for the first 20 passes of a run without obstacles, the order of colour, wheel speeds and step only for pass 0, and the table of wander cases compares just wheel speeds. A fault that appears only during or after a turn could slip through. For every scenario in that table, please also check the colours, the call order and which passes read the sensors. Cover later and opposite turns, and longer cruising too. The program must not change.

The program under test does several things in each pass: it may read two distance sensors, it sets an ink colour, it sets the wheel speeds and it steps. The present checks look at these duties separately, and mostly in the simplest situation. The table-driven test walks through many turning scenarios, but its loop compares only the step and the arguments of `differential_wheels_set_speed`. The richest set of scenarios therefore says nothing about colours, call order or sensor reads.

The colour check is the clearest gap. `ThirdDrawIsRedSecondGreenFirstBlue` calls `ink_colours(20)`, which takes only a number of passes, so no obstacle can be given to it. It then indexes `first_draws` with `3 * pass + 2`, `3 * pass + 1` and `3 * pass`. For pass 19 these are indices 59, 58 and 57, which hold 1945, 10457 and 31327 as red, green and blue. That uses up the whole table of 60 draws.

Because a turn lasts 20 passes, 20 passes of expected colours are not enough to see a turn finish and the robot cruise on. A longer literal table would work, but it would have to hold 129 numbers for a scenario of 43 passes, and nobody can review such numbers by eye. The comment above the table already gives the definition of the generator, so it makes more sense to compute the expected draws from that definition.

The computation is small. The state starts at 1, each draw replaces it with `state * 1103515245 + 12345`, and the draw is bits 16 to 30 of the new state. The first state is 1103527590, and shifting it right by 16 and masking with 0x7fff gives 16838. I use `std::uint32_t`, where overflow wraps in a defined way. The discarded high bits never influence bits 16 to 30, so the width of the framework's own state does not matter as long as it keeps at least those low 31 bits.

A test that computes its own expectation can be wrong in the same way as the program, so I keep `first_draws` as an independent anchor. A test of its own requires the 60 computed draws to equal the table. The colour test can then use the computed draws for 100 passes, and the old comparison of the first 20 passes still holds through the two tests together. The conversion stays as it is, with `static_cast<float>(draw / 32767.0)` compared against `get<float>()`.

The order of calls has a similar gap. The comment says that the colour of each pass is set between its sensing and its wheel speeds, but the code below it takes only `run.step_calls(0)` and looks at its last three records. That run has a second pass, which lies inside the turn, and its colour call is not placed by this check. If the program set the colour after the wheel speeds while turning, these lines would still accept it.

I want the same three-name tail checked for every pass of a run: `pen_set_ink_color`, `differential_wheels_set_speed`, `robot_step`. The header of the test support says that `step_calls` includes the `robot_step` record that ends the step, so the tail is well defined in the last pass too. I compare only the tail, because a pass may or may not begin with sensor reads, and pass 0 also contains the start-up calls. A size assertion comes first, so that a pass with fewer than three calls gives a readable failure instead of an index that wraps below zero.

For sensor reads, the expected passes can be derived from the phases that each table case already states. A cruising pass always reads both sensors. In a turning phase, only the pass that starts a turn reads them, which is every twentieth pass counted from the start of that phase. A phase of 40 turning passes thus reads in its passes 0 and 20. A phase counts as turning when its left and right speeds differ, so the cases need no extra field.

I add these checks as further parameterised tests on the same fixture instead of extending the existing loop. The wheel-speed test keeps its meaning, and a failure names the duty that is broken as well as the scenario. The cost is that each scenario runs three times instead of once. I accept that for short scripted runs, and it avoids tying unrelated assertions to one early `ASSERT_EQ`.

The existing cases leave some sequences of turns untested, so three more are worthwhile. In the first, "ds1" fires in pass 0, the robot cruises in passes 20 and 21, and "ds0" fires in pass 22. The phases are 20 passes for "ds1", 2 cruising, 20 for "ds0" and 1 cruising, which makes 43 passes. This shows that one finished turn leaves nothing behind that disturbs a later one.

For that scenario the sensors should be read in passes 0, 20, 21, 22 and 42. The colours should take 129 consecutive draws, and pass 22 should use draw indices 66, 67 and 68 for blue, green and red. Today no line in the table test would notice if the program stopped drawing during passes 1 to 19 and repeated the colour of pass 0. With the new expectation such a program fails in pass 1, where the indices have moved on to 3, 4 and 5.

The other two cases concern pass 20, the first pass that looks again after a turn. One mirrors the existing case where "ds1" takes over from "ds0": "ds1" starts the turn, and "ds0" is seen through pass 20. The other has "ds0" seen from pass 0 to pass 20 while "ds1" reads 11 in pass 20 alone. The second turn must then be the one for "ds1", because "ds1" has priority whenever both sensors are above the threshold, and not only in the first pass.

The shipped scenario already compares its speeds with 3 cruising passes, 20 turning passes and 4 cruising passes, and it counts as many colours as speeds. An equal count does not show that each pass has its own colour, so the order check belongs there as well. I do not compare its colours with the generator's draws, because a scenario file might choose its own starting state, and that would still have to be checked.

All of this rests on the rule that each pass takes exactly three draws, whether the robot cruises or turns, and that nothing else uses the generator in between. The present 20-pass test shows this for cruising, and the program most likely treats turning passes the same way, since every pass sets a new colour. Only the tests change, so the program's behaviour and the scenario format stay as they are. The new code needs `<cstdint>` and `<iterator>`, and I include `<string>` and `<vector>` directly as well, because the helpers use both types.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -50,6 +54,58 @@
   return readings;
 }
 
+const int turn_steps = 20;
+
+// For each pass of the phases, whether it reads the sensors: a cruising pass always does, a
+// turning one only if it starts a turn, which is every 20th pass of its phase.
+std::vector<bool> looking_passes(const std::vector<Phase>& phases) {
+  std::vector<bool> looking;
+  for (const Phase& phase : phases) {
+    const bool turning = phase.left != phase.right;
+    for (int i = 0; i < phase.steps; ++i) looking.push_back(!turning || i % turn_steps == 0);
+  }
+  return looking;
+}
+
+// The first `count` draws of the framework's generator from its state before any seeding (that of
+// seed 1): each draw steps the state, then gives bits 16 to 30 of it.
+std::vector<int> generator_draws(std::size_t count) {
+  std::vector<int> draws;
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    draws.push_back(static_cast<int>((state >> 16) & 0x7fffu));
+  }
+  return draws;
+}
+
+// Each pass takes three draws, cruising or turning: blue first, then green, then red.
+void expect_drawn_colours(const std::vector<json>& colours) {
+  const auto draws = generator_draws(3 * colours.size());
+  auto component = [](int draw) { return static_cast<float>(draw / 32767.0); };
+  for (std::size_t pass = 0; pass < colours.size(); ++pass) {
+    const json& colour = colours[pass];
+    ASSERT_EQ(colour.size(), 5u) << "pass " << pass;
+    EXPECT_EQ(colour[1].get<float>(), component(draws[3 * pass + 2])) << "pass " << pass;
+    EXPECT_EQ(colour[2].get<float>(), component(draws[3 * pass + 1])) << "pass " << pass;
+    EXPECT_EQ(colour[3].get<float>(), component(draws[3 * pass])) << "pass " << pass;
+  }
+}
+
+// The last three calls of each pass set its colour, set its wheel speeds and step.
+void expect_passes_end_in_order(const arena::testing::ScriptRun& run, std::size_t passes) {
+  const std::vector<std::string> expected = {"pen_set_ink_color", "differential_wheels_set_speed",
+                                             "robot_step"};
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    auto calls = run.step_calls(static_cast<int>(pass));
+    ASSERT_GE(calls.size(), expected.size()) << "pass " << pass;
+    std::vector<std::string> tail;
+    for (std::size_t i = calls.size() - expected.size(); i < calls.size(); ++i)
+      tail.push_back(calls[i]["call"]);
+    EXPECT_EQ(tail, expected) << "pass " << pass;
+  }
+}
+
 struct WanderCase {
   const char* name;
   json readings;
@@ -69,6 +125,33 @@
     EXPECT_EQ(sets[i]["step"], i);
     EXPECT_EQ(sets[i]["args"], expected[i]) << "pass " << i;
   }
+}
+
+TEST_P(PenWandererSpeeds, SensorsAreReadOnlyInPassesThatMayStartATurn) {
+  const WanderCase& c = GetParam();
+  const auto looking = looking_passes(c.phases);
+  auto run = run_passes(looking.size(), c.readings);
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  for (std::size_t pass = 0; pass < looking.size(); ++pass) {
+    std::vector<std::string> reads;
+    for (const auto& record : run.step_calls(static_cast<int>(pass)))
+      if (record["call"] == "distance_sensor_get_value") reads.push_back(call_text(record));
+    std::vector<std::string> expected;
+    if (looking[pass]) expected = {"distance_sensor_get_value(1)", "distance_sensor_get_value(2)"};
+    EXPECT_EQ(reads, expected) << "pass " << pass;
+  }
+}
+
+TEST_P(PenWandererSpeeds, EachPassDrawsItsColourBeforeItsSpeedsAndStep) {
+  const WanderCase& c = GetParam();
+  const std::size_t passes = speeds_of(c.phases).size();
+  auto run = run_passes(passes, c.readings);
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  std::vector<json> colours;
+  for (const auto& set : run.calls("pen_set_ink_color")) colours.push_back(set["args"]);
+  ASSERT_EQ(colours.size(), passes);
+  expect_drawn_colours(colours);
+  expect_passes_end_in_order(run, passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +177,19 @@
         // Still there in pass 20, the first one that looks again: a turn for "ds1" starts then.
         WanderCase{"obstacle_during_turn_seen_after",
                    {{"ds0", {11, 0}}, {"ds1", reading_during(22, 1, 20, 900)}},
-                   {turning_for_ds0(20), turning_for_ds1(20), cruising(1)}}),
+                   {turning_for_ds0(20), turning_for_ds1(20), cruising(1)}},
+        // The same with the sensors swapped.
+        WanderCase{"obstacle_during_ds1_turn_seen_after",
+                   {{"ds1", {11, 0}}, {"ds0", reading_during(22, 1, 20, 900)}},
+                   {turning_for_ds1(20), turning_for_ds0(20), cruising(1)}},
+        // Both seen in pass 20: "ds1" goes first there as well, though the turn was for "ds0".
+        WanderCase{"both_seen_after_turn_ds1_wins",
+                   {{"ds0", reading_during(22, 0, 20, 11)}, {"ds1", reading_during(22, 20, 20, 11)}},
+                   {turning_for_ds0(20), turning_for_ds1(20), cruising(1)}},
+        // A finished turn leaves nothing behind: a later one is as long as the first.
+        WanderCase{"second_turn_after_cruising",
+                   {{"ds1", {11, 0}}, {"ds0", reading_during(24, 22, 22, 11)}},
+                   {turning_for_ds1(20), cruising(2), turning_for_ds0(20), cruising(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PenWanderer, SensorsAreReadOnlyBetweenTurns) {
@@ -138,11 +233,7 @@
   };
   EXPECT_EQ(texts, expected);
   // The colour of each pass is set between its sensing and its wheel speeds.
-  auto step0 = run.step_calls(0);
-  std::vector<std::string> tail;
-  for (std::size_t i = step0.size() - 3; i < step0.size(); ++i) tail.push_back(step0[i]["call"]);
-  EXPECT_EQ(tail, std::vector<std::string>(
-                      {"pen_set_ink_color", "differential_wheels_set_speed", "robot_step"}));
+  expect_passes_end_in_order(run, 2);
   EXPECT_EQ(run.console_texts(), std::vector<std::string>({"ds0=1 ds1=2 pen=3\n"}));
 }
 
@@ -204,16 +295,15 @@
                              13628, 15188, 32085, 4143,  6967,  31406, 24165, 13403, 25562, 24834,
                              31353, 920,   10444, 24803, 7962,  19318, 1422,  31327, 10457, 1945};
 
+// The draws that the colour checks compute are held to the table.
+TEST(PenWandererColours, ComputedDrawsStartAsInTheTable) {
+  EXPECT_EQ(generator_draws(60), std::vector<int>(std::begin(first_draws), std::end(first_draws)));
+}
+
 TEST(PenWandererColours, ThirdDrawIsRedSecondGreenFirstBlue) {
-  auto colours = ink_colours(20);
-  ASSERT_EQ(colours.size(), 20u);
-  auto component = [](int draw) { return static_cast<float>(draw / 32767.0); };
-  for (std::size_t pass = 0; pass < colours.size(); ++pass) {
-    const json& colour = colours[pass];
-    EXPECT_EQ(colour[1].get<float>(), component(first_draws[3 * pass + 2])) << colour;
-    EXPECT_EQ(colour[2].get<float>(), component(first_draws[3 * pass + 1])) << colour;
-    EXPECT_EQ(colour[3].get<float>(), component(first_draws[3 * pass])) << colour;
-  }
+  auto colours = ink_colours(100);
+  ASSERT_EQ(colours.size(), 100u);
+  expect_drawn_colours(colours);
 }
 
 TEST(PenWanderer, ShippedScenarioTurnsForDs1AndIgnoresWhatItSeesMeanwhile) {
@@ -224,6 +314,7 @@
   for (const auto& set : run.calls("differential_wheels_set_speed")) speeds.push_back(set["args"]);
   EXPECT_EQ(speeds, speeds_of({cruising(3), turning_for_ds1(20), cruising(4)}));
   EXPECT_EQ(run.calls("pen_set_ink_color").size(), speeds.size());
+  expect_passes_end_in_order(run, speeds.size());
 }
 
 }  // namespace
